The builtin service tests skip part of the table. Nothing checks that the registered service answers discovery topic lookups or says whether the builtin entities can be deleted. Without a registered service, those two answers and the deletion of builtin entities are also untested. A lost entry would go unnoticed until a participant needs it. Please cover these, and also pin down that a second registration replaces the first, which does not return when the replacement is withdrawn.

The domain calls the builtin channels and the builtin subscriber through the function pointers of `DDS_BuiltinService`, so a wrong or missing pointer compiles without complaint. The test of the registered table compares entries such as `lookupDiscoveryReader`, `unbindReader` and `deleteBuiltinEntities` with the functions they should hold. However, it goes straight from `lookupDiscoveryReader` to `unbindReader`, and from `deleteBuiltinEntities` to `releaseState`. The struct declares `lookupDiscoveryTopic` and `builtinEntitiesDeletable` at those two points, and neither is compared.

The test of the table used without a registered service has a similar gap. It calls `lookupDiscoveryReader`, `unbindReader`, `endUnbind` and `releaseState`, but not `lookupDiscoveryTopic`, `deleteBuiltinEntities` or `builtinEntitiesDeletable`. The answers to expect follow from the contract in the service's header: every entry answers as a participant without builtin channels or builtin entities would. A topic lookup therefore gives NULL. Deletion gives true, because false means that an entity refuses and there is none to refuse. The deletable question gives true for the same reason.

Two examples show the difference. Suppose the registered table leaves `lookupDiscoveryTopic` as NULL. The present comparisons all pass, since none of them reads that entry, whereas a comparison with `&DDS_Builtin_lookup_discovery_topicI` fails at once. Now suppose the fallback's `deleteBuiltinEntities` returns false. Nothing in the present test notices, although the domain would take that answer as a refusal and probably keep the participant. With `EXPECT_TRUE` on the call, the false answer is a failure.

For the fallback's topic lookup I want the four discovery names, "DCPSParticipant", "DCPSPublication", "DCPSSubscription" and "DCPSTopic", because these are the names for which a real service would make a topic. An unknown name gives NULL even with channels, so it would prove little. A small loop that streams the name into the failure message keeps this short and still tells which name went wrong. The participant and worker arguments can be NULL, as in the neighbouring calls, because the fallback has no entities to look at. I infer that it does not dereference them.

The header also promises that a second registration replaces the first, and no table other than NULL is ever registered in place of the real one. I prefer a separate test for this, because the fallback test is about answers and this one is about which table is current. A copy of the registered table is enough, since the pointer returned by `DDS_BuiltinService_getI` identifies the table. I compare identities and do not call through the copy, because its entries are the real functions and may not accept a NULL participant. After the copy, registering NULL must give a table that is neither the copy nor the first one. This catches an implementation that remembers earlier registrations.

The registration is global to the process, so the order of steps matters. The new test takes both pointers, puts the real service back, and only then makes its checks about the replacement. A failing assertion therefore cannot leave a pointer to a local table behind for later tests. The final check confirms that the real service is current again. Only tests change, and the existing checks stay as they are.

@@ -17,9 +17,11 @@
     EXPECT_EQ(s->createChannelEndpoints, &DDS_Builtin_createChannelEndpointsI);
     EXPECT_EQ(s->disableChannels, &DDS_Builtin_disableChannelsI);
     EXPECT_EQ(s->lookupDiscoveryReader, &DDS_Builtin_lookup_discovery_datareaderI);
+    EXPECT_EQ(s->lookupDiscoveryTopic, &DDS_Builtin_lookup_discovery_topicI);
     EXPECT_EQ(s->unbindReader, &DDS_Builtin_unbind_datareaderI);
     EXPECT_EQ(s->endUnbind, &DDS_Builtin_end_unbindI);
     EXPECT_EQ(s->deleteBuiltinEntities, &DDS_DomainParticipant_delete_builtin_entitiesI);
+    EXPECT_EQ(s->builtinEntitiesDeletable, &DDS_DomainParticipant_builtin_entities_deletableI);
     EXPECT_EQ(s->releaseState, &DDS_DomainParticipant_release_builtin_stateI);
     EXPECT_EQ(s->groupCount, &DDS_DomainParticipant_get_builtin_group_countI);
     EXPECT_EQ(s->assertInstanceStateWriter, &DDS_Publisher_assertInstanceStateWriter);
@@ -39,8 +41,15 @@
     s->createChannelEndpoints(nullptr);
     s->disableChannels(nullptr);
     EXPECT_EQ(s->lookupDiscoveryReader(nullptr, "DCPSParticipant"), nullptr);
+    const char *const topics[] = {"DCPSParticipant", "DCPSPublication", "DCPSSubscription", "DCPSTopic"};
+    for (const char *topic : topics) {
+        EXPECT_EQ(s->lookupDiscoveryTopic(nullptr, topic, nullptr, "BuiltinServiceTest"), nullptr) << topic;
+    }
     EXPECT_EQ(s->unbindReader(nullptr), nullptr);
     s->endUnbind(nullptr, true);
+    // No builtin entity is there to refuse: the participant may go.
+    EXPECT_TRUE(s->builtinEntitiesDeletable(nullptr));
+    EXPECT_TRUE(s->deleteBuiltinEntities(nullptr, nullptr));
     s->releaseState(nullptr);
     EXPECT_EQ(s->groupCount(nullptr, true), 0);
     EXPECT_EQ(s->groupCount(nullptr, false), 0);
@@ -50,4 +59,22 @@
     EXPECT_EQ(DDS_BuiltinService_getI(), registered);
 }
 
+// A second registration replaces the first for good: once the replacement
+// is withdrawn the domain sees no channels, not the first table again.
+TEST(BuiltinService, TheLastRegistrationCounts) {
+    const DDS_BuiltinService *registered = DDS_BuiltinService_getI();
+    ASSERT_NE(registered, nullptr);
+    const DDS_BuiltinService replacement = *registered;
+    DDS_BuiltinService_registerI(&replacement);
+    const DDS_BuiltinService *replaced = DDS_BuiltinService_getI();
+    DDS_BuiltinService_registerI(nullptr);
+    const DDS_BuiltinService *withdrawn = DDS_BuiltinService_getI();
+    DDS_BuiltinService_registerI(registered);
+    EXPECT_EQ(replaced, &replacement);
+    EXPECT_NE(withdrawn, nullptr);
+    EXPECT_NE(withdrawn, &replacement);
+    EXPECT_NE(withdrawn, registered);
+    EXPECT_EQ(DDS_BuiltinService_getI(), registered);
+}
+
 }  // namespace
